The tests for the log decoders check typical valid and invalid UTF-8, but not the code points on the edges of the valid range. A decoder that wrongly accepts a three- or four-byte overlong form or a value past U+10FFFF, or rejects U+D7FF, would still pass. Please pin down these edges for both log conversions, because log lines must show faithfully what was sent.

`Utf8ToWideForLog` and `Utf8OrLatin1ToWideForLog` share one question, namely whether a run of bytes is valid UTF-8, and differ only in how they show a byte that is not. The first turns each such byte into U+FFFD, the second into the Latin-1 character of the same number. The existing table for the second function has an emoji, `"\xF0\x9F\x98\x80"`, and a surrogate, `"\xED\xA0\x80"`. Both are useful, but the emoji lies well inside the four-byte range, so it says nothing about where that range starts or ends.

The mistakes a decoder tends to make are in the comparisons at the limits. If the check for the highest code point is missing, `"\xF4\x90\x80\x80"` decodes as 0x110000, which has no valid UTF-16 form, and no present case notices. With the new cases, `Utf8ToWideForLog` has to give four U+FFFD for it, and `Utf8OrLatin1ToWideForLog` has to give U+00F4, U+0090, U+0080, U+0080. Its neighbour `"\xF4\x8F\xBF\xBF"` is U+10FFFF and has to come out as the pair 0xDBFF, 0xDFFF from both functions. Testing both sides of a limit matters, because a check that is too strict is as wrong as one that is too loose.

The same reasoning picks the other inputs. `"\xED\x9F\xBF"` is U+D7FF, the last character before the surrogates, and shares its lead byte with the surrogate row already in the table. `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are overlong forms of U+07FF and U+FFFF, each just below the first value its length may carry. I also want `"\xE9\xC3\xA9"`: 0xE9 announces three bytes, but 0xC3 does not continue it. The decoder must mark only 0xE9 and then read 0xC3 0xA9 as U+00E9, instead of losing the valid character after the stray byte.

For `Utf8ToWideForLog` I prefer a separate test with a small table of bytes and expected text, in the same form as the table for the other function. It gives the limits a name of their own, and a failure reports the row's bytes while the remaining rows still run. For `Utf8OrLatin1ToWideForLog` the table already exists, so a few rows beside the surrogate and emoji rows are enough. I considered a loop that compares every code point with a second decoder written in the test, but that decoder could contain the same mistake, whereas literal expectations can be checked by hand.

The expected values follow from what the two functions promise: valid sequences are decoded, and each remaining byte is shown separately. Neither function has to change for this, and the existing checks stay as they are. The expectations use UTF-16 pairs above U+FFFF, which fits the 16-bit `wchar_t` of Windows and matches how the emoji row is already written.

@@ -47,6 +47,29 @@
     EXPECT_EQ(std::wstring(L"a\0b", 3), Utf8ToWideForLog(std::string("a\0b", 3)));
 }
 
+// The characters on either side of each limit, where a wrong comparison would show.
+TEST(Utf8ToWideForLog, HoldsToTheLimitsOfValidUtf8) {
+    const struct {
+        std::string bytes;
+        std::wstring shown;
+    } cases[] = {
+        {"\xC2\x80", L"\x0080"},                            // the first of two bytes
+        {"\xDF\xBF", L"\x07FF"},                            // the last of two bytes
+        {"\xE0\xA0\x80", L"\x0800"},                        // the first of three bytes
+        {"\xED\x9F\xBF", L"\xD7FF"},                        // the last before the surrogates
+        {"\xEE\x80\x80", L"\xE000"},                        // the first after the surrogates
+        {"\xF0\x90\x80\x80", L"\xD800\xDC00"},              // the first of four bytes
+        {"\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},              // U+10FFFF, the last of all
+        {"\xE0\x9F\xBF", L"\xFFFD\xFFFD\xFFFD"},            // U+07FF, overlong
+        {"\xF0\x8F\xBF\xBF", L"\xFFFD\xFFFD\xFFFD\xFFFD"},  // U+FFFF, overlong
+        {"\xF4\x90\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"},  // past U+10FFFF
+        {"\xE9\xC3\xA9", L"\xFFFD\x00E9"},                  // a lone byte, then a valid pair
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.shown, Utf8ToWideForLog(c.bytes)) << c.bytes;
+    }
+}
+
 // A text sent keeps what is UTF-8 and shows each other byte as the character of that number:
 // what a page name's low 8 bits were, for every name within Latin-1.
 TEST(Utf8OrLatin1ToWideForLog, DecodesValidTextAndShowsEachOtherByteAsLatin1) {
@@ -69,6 +92,12 @@
          L"b"},                                   // cut short
         {"\xED\xA0\x80", L"\x00ED\x00A0\x0080"},  // a surrogate
         {"\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
+        {"\xED\x9F\xBF", L"\xD7FF"},                        // the last before the surrogates
+        {"\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},              // U+10FFFF, the last of all
+        {"\xE0\x9F\xBF", L"\x00E0\x009F\x00BF"},            // U+07FF, overlong
+        {"\xF0\x8F\xBF\xBF", L"\x00F0\x008F\x00BF\x00BF"},  // U+FFFF, overlong
+        {"\xF4\x90\x80\x80", L"\x00F4\x0090\x0080\x0080"},  // past U+10FFFF
+        {"\xE9\xC3\xA9", L"\x00E9\x00E9"},                  // a lone byte, then a valid pair
         {std::string("a\0\xE9", 3), std::wstring(L"a\0\x00E9", 3)},
         {"", L""},
     };
